The number helper tests check several general rules at only a few hand-picked inputs. Rounding to a 16-bit integer is checked at two halves and one far overflow. The file's number text is compared only with itself after being read back, not with the number it came from. The resistance curve is compared with the single-speed result at one point. Extend the tests so that rounding, number text, the curve, station counts and stitch spacings are checked across ranges of inputs, and the 16-bit limits at their edges. A slip between today's examples should then fail. The program's behaviour must not change.

The comments in these tests state general rules, but the checks beside them often touch a rule at one or two points. That is fine as documentation, because a reader sees a concrete value. It is weak as protection, because a wrong implementation can agree with a handful of examples. I want to keep the existing examples as they are and put a sweep next to each rule that deserves one.

The clearest case is the 16-bit rounding. The present lines expect `roundToInt16(2.5)` to be 2 and `roundToInt16(-3.5)` to be -4, and the comment calls that halves to even. However, a function that always sends a half downwards also gives 2 and -4. These two lines alone therefore cannot tell the two rules apart. An input of 3.5 can: halves to even gives 4, while halves downwards gives 3. The stitch spacing table has a row for "3.5", which probably reaches the same function, but a rounding fault should show up in the rounding test.

So I sweep every whole number from -300 to 299 with a half added. Such a value is exact in binary, so there is no doubt about which side of the half it is stored on. The expected result comes from a small helper, `evenBesideHalf`, which picks the even one of the two neighbours by integer parity. For `whole` equal to -1 the half is -0.5 and the helper gives 0, because -1 % 2 is -1 and not 0, so the odd branch is taken. The helper uses no floating-point rounding, so it does not repeat the calculation under test.

In the same loop I also check a quarter to either side of the half. That catches the opposite mistake, where a value that is not a half gets pulled to an even number. With `whole` at 2, the inputs 2.25, 2.5 and 2.75 must give 2, 2 and 3. I run `roundTo` with 0 decimals and `roundToInt16` through the same inputs, since `model/rounding.h` promises halves to even for both. A few eighths then cover two decimals: 0.375 goes to 0.38 and 0.625 goes to 0.62, and both inputs are exact halves at that precision.

The limits of the 16-bit type need their own checks. Today the only overflow tried there is 40000, which is far above 32767, so an error of one at the edge would pass. The header says that results which cannot be held raise `FloatError`, so it is the rounded result that matters and not the input. That makes the two ends asymmetric: 32767.5 rounds to 32768 and must throw, while -32768.5 rounds to the even -32768 and must be accepted. I pin both, together with 32766.5, 32767.25 and -32769.

For the number text, the existing check reads a text and writes it again, then compares the two texts. This shows that the text is stable, but not that the number is right. Suppose the parser returned a double one unit in the last place away from 3.14159265358979. Written at 15 digits it would still come out as the same text, so that comparison would pass. The loop over the plain forms does compare a number, but only 0.5.

The stronger check starts from a value that is itself a decimal of at most 15 digits. Such a decimal survives conversion to a double and back to 15 digits, so the text must hold the original digits, and reading it must return exactly the same double. I can therefore use `EXPECT_EQ` on the numbers without a tolerance. This would not hold for an arbitrary double such as 1.0 / 3, which needs more than 15 digits, so I build the inputs from digit strings and do not take quotients or random bits.

I let the exponent run from -300 to 300 with four digit strings, from "1" to "9.99999999999999". That covers the plain form, the exponent form and exponents of three digits, and it stays clear of overflow and of denormal numbers, where 15 digits are no longer guaranteed. The same loop checks the sign position: a positive number starts with a blank, and the negative one has a minus in its place and is otherwise identical. A short table then fixes the literal text where the form changes, for example 1e14 as a plain 15-digit number and 0.00001 as " 1E-05". The loop alone would accept either form as long as it reads back.

The curve has a similar gap. The lines here look at `curve[400]`, expect a speed of 2 and compare its total with `resistanceAt` at that speed. If the point after it had a speed of 2.01 where 2.005 belongs, neither of those two checks would notice. With the sweep, index 401 is compared with 401 × 0.005, which is 2.005, and the test stops there. I walk the points of three curves: the example hull, a short one with a waterline of 15 and a top speed of 1.5001, and a very long one with a top speed of 100.

At each point I also confirm that the total is the sum of the frictional and residual parts, and that the speed-length ratio is the speed over the square root of the waterline in feet. For the speeds I allow 1e-9, because I do not want to decide whether the curve multiplies an index or adds up steps. The totals use `ASSERT_DOUBLE_EQ`, which forgives only a few units in the last place. The last point must not pass the top speed, and one more step must reach it. Both comparisons carry the same small allowance, because a top speed of 100 falls exactly on a step. Inside the loop I use the `ASSERT` forms, since otherwise one wrong formula would print thousands of failures.

The preference values get one loop for both readers of typed text. For each whole number from 11 to 99 it tries the number itself and the number with ".5" behind it. The entry "22.5" must give 23 stations, because it rounds to 22 and then gains one, while as a stitch spacing the same text must give 22. The top of the sweep is "99.5", which rounds to 100 and gives 101 stations without being flagged. I leave the plain limits of 10 and 100 out on purpose, since another test is described as holding them, and the comment in the loop says so.

I considered adding more rows to the existing tables. That would keep the shape of the file, but each row has to be worked out by hand, and a table never shows that the rule holds between its rows. Sweeps can hide what is being expected, so I keep the expected values simple and leave the tables in place for reading. I also considered separate test functions, but the sweeps belong to the rules already commented in these bodies, and keeping them there puts the example and the general check side by side.

Two things have to follow. The opening comment says that the resistance and preference cases are the same as those in resistance_test.cpp, which stops being true once the sweeps exist, so it has to make an exception for them. The new code also uses `std::string` and `std::size_t`, so their headers are included directly. The texts go to the parsers through `c_str()`, because the existing calls pass C strings. What remains to be confirmed by running is that the program meets these stated rules across the ranges. I expect it to, since each expectation comes from a rule the tests or the rounding header already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the model's number helpers: rounding with halves to even, reading a number from the front
  * of typed text or from the whole text, the file's number form, the resistance figures and curve,
- * and the preference values built from typed text. The resistance and preference cases are the
- * same as those in resistance_test.cpp, less one station row.
+ * and the preference values built from typed text. Apart from the loops that sweep a range of
+ * inputs, the resistance and preference cases are the same as those in resistance_test.cpp, less
+ * one station row.
  */
 #include "model/floaterror.h"
 #include "model/numbertext.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +31,11 @@
 
 // Rounds half away from zero, only to compare with four-place table values.
 double fourDecimals(double v) { return std::round(v * 1e4) / 1e4; }
+
+constexpr double kSpeedStep = 0.005;  // knots from one point of a resistance curve to the next
+
+// The even one of the two whole numbers beside whole + 0.5, which is where that half must go.
+int evenBesideHalf(int whole) { return whole % 2 == 0 ? whole : whole + 1; }
 
 }  // namespace
 
@@ -48,6 +56,29 @@
     EXPECT_EQ(roundToInt16(2.5), 2);
     EXPECT_EQ(roundToInt16(-3.5), -4);
     EXPECT_THROW(roundToInt16(40000), FloatError);
+    // A whole number and a half is exact in binary, so both neighbours are equally near and the
+    // even one wins on either side of zero. A quarter away from the half, the nearer one wins.
+    for (int whole = -300; whole < 300; ++whole) {
+        const double half = whole + 0.5;
+        const int even = evenBesideHalf(whole);
+        EXPECT_EQ(roundTo(half, 0), even) << half;
+        EXPECT_EQ(roundToInt16(half), even) << half;
+        EXPECT_EQ(roundTo(half - 0.25, 0), whole) << half;
+        EXPECT_EQ(roundToInt16(half - 0.25), whole) << half;
+        EXPECT_EQ(roundTo(half + 0.25, 0), whole + 1) << half;
+        EXPECT_EQ(roundToInt16(half + 0.25), whole + 1) << half;
+    }
+    // Odd eighths are exact halves at two decimals.
+    const std::pair<double, double> eighths[] = {
+        {0.375, 0.38}, {0.625, 0.62}, {0.875, 0.88}, {-0.125, -0.12}, {-0.375, -0.38}};
+    for (auto [value, result] : eighths) EXPECT_EQ(roundTo(value, 2), result) << value;
+    // The rounded result has to fit, not the input: 32767.5 goes up to 32768 and throws, while
+    // -32768.5 goes to the even -32768 and fits.
+    EXPECT_EQ(roundToInt16(32766.5), 32766);
+    EXPECT_EQ(roundToInt16(32767.25), 32767);
+    EXPECT_THROW(roundToInt16(32767.5), FloatError);
+    EXPECT_EQ(roundToInt16(-32768.5), -32768);
+    EXPECT_THROW(roundToInt16(-32769), FloatError);
     // Read-outs show the leading zero and no blank.
     EXPECT_EQ(plainText(-0.25), "-0.25");
     EXPECT_EQ(plainText(-0.0), "0");
@@ -84,6 +115,24 @@
         // digits stays stable through load and save.
         EXPECT_EQ(numberText(*parseNumberText(text)), text);
     }
+    // A decimal of at most 15 digits survives the trip through a double, so its text must read back
+    // as the very same number, whatever the power of ten. A minus takes the place of the blank.
+    for (int power = -300; power <= 300; ++power) {
+        for (const char* digits : {"1", "1.5", "3.14159265358979", "9.99999999999999"}) {
+            const double value = std::stod(digits + ("E" + std::to_string(power)));
+            const std::string text = numberText(value);
+            const auto back = parseNumberText(text.c_str());
+            ASSERT_TRUE(back) << text;
+            EXPECT_EQ(*back, value) << text;
+            EXPECT_EQ(text.front(), ' ') << text;
+            EXPECT_EQ(numberText(-value), "-" + text.substr(1)) << text;
+        }
+    }
+    // The texts on either side of the change between plain and exponent form, and further out.
+    const std::pair<double, const char*> forms[] = {
+        {1e14, " 100000000000000"}, {999999999999999.0, " 999999999999999"}, {0.00001, " 1E-05"},
+        {1e-100, " 1E-100"}, {1.5e300, " 1.5E+300"}, {0.1 + 0.2, " .3"}};
+    for (const auto& [value, text] : forms) EXPECT_EQ(numberText(value), text);
     for (const char* plain : {"  0.5  ", "0.5", ".5", "5E-1", "5e-1"}) EXPECT_EQ(*parseNumberText(plain), 0.5);
     // The parser refuses a leading '+', a comma, trailing characters, a bare sign or point, an
     // incomplete exponent, inf, nan, hex and overflow.
@@ -119,6 +168,25 @@
     // and resistanceAt use the same formula.
     EXPECT_EQ(curve[400].total(), resistanceAt(curve[400].speed, kLwl, kWsa).total());
 
+    // The same holds at every point, for a short and a very long waterline too: each point sits on
+    // its own step, and its total is the sum of the two parts at that speed.
+    const struct { double lwl, topSpeed; } hulls[] = {{kLwl, kTopSpeed}, {15, 1.5001}, {66000, 100}};
+    for (const auto& hull : hulls) {
+        const auto points = resistanceCurve(hull.lwl, kWsa, hull.topSpeed);
+        ASSERT_FALSE(points.empty()) << hull.lwl;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double speed = points[i].speed;
+            ASSERT_NEAR(speed, static_cast<double>(i) * kSpeedStep, 1e-9) << hull.lwl;
+            const Resistance r = resistanceAt(speed, hull.lwl, kWsa);
+            ASSERT_DOUBLE_EQ(points[i].total(), r.total()) << hull.lwl << " " << speed;
+            ASSERT_DOUBLE_EQ(r.total(), r.frictional + r.residual) << hull.lwl << " " << speed;
+            ASSERT_NEAR(r.speedLengthRatio, speed / std::sqrt(hull.lwl / 12), 1e-9) << hull.lwl << " " << speed;
+        }
+        // The last point is not beyond the top speed, and one more step would reach it.
+        EXPECT_LE(points.back().speed, hull.topSpeed + 1e-9) << hull.lwl;
+        EXPECT_GT(points.back().speed + kSpeedStep, hull.topSpeed - 1e-9) << hull.lwl;
+    }
+
     // A waterline that does not meet the hull, or a top speed the graph does not reach past its lowest speed: no
     // curve, and nothing divided by zero; an absurd top speed: no endless curve.
     const struct {
@@ -145,6 +213,21 @@
         const StationsEntry e = stationsFromText(row.text);
         EXPECT_EQ(std::pair(e.StationCount, e.outOfRange), std::pair(row.stationCount, row.outOfRange)) << row.text;
     }
+    // Between the plain limits, which the window's own test holds, every whole number and every
+    // half follows the same rounding: stations then gain one, stitch spacings do not.
+    for (int whole = 11; whole < 100; ++whole) {
+        const std::string text = std::to_string(whole);
+        const std::string halfText = text + ".5";
+        const int even = evenBesideHalf(whole);
+        const StationsEntry atWhole = stationsFromText(text.c_str());
+        const StationsEntry atHalf = stationsFromText(halfText.c_str());
+        EXPECT_EQ(atWhole.StationCount, whole + 1) << text;
+        EXPECT_FALSE(atWhole.outOfRange) << text;
+        EXPECT_EQ(atHalf.StationCount, even + 1) << halfText;
+        EXPECT_FALSE(atHalf.outOfRange) << halfText;
+        EXPECT_EQ(stitchSpacingFromText(text.c_str()), whole) << text;
+        EXPECT_EQ(stitchSpacingFromText(halfText.c_str()), even) << halfText;
+    }
     // Halves round to even (3.5 gives 4), and values below 1 are refused. 32767.5 rounds to 32768,
     // which no 16-bit integer holds, so it is refused.
     const struct { const char* text; std::optional<std::int16_t> spacing; } spacings[] = {
